The block edit tests check only what ends up in the image, after each result has been rounded and held to its range. A stored 113 cannot show whether smoothing computed 112.8 or 113.4, and a cell held at 250 says nothing about how far the operation overshot. The unrounded, unlimited values that WantedValues promises should be checked too, for every operation on the TP map 14 block and on the advance curve points. They should also be checked in a small non-square table that is not part of the image, including its edges and one-line blocks. The existing stored results must stay checked as they are.

The header declares WantedValues as the step that computes what an operation wants in a block, "neither rounded nor held". ApplyBlock then rounds, holds to the range and stores. The case tables for the TP map and the advance curve carry only the second half of that: OpCase has `block`, the cells afterwards, and CurveCase has `points`, the curve afterwards. Both are integers taken from the image.

That leaves a gap in what the tables can detect. Rounding maps a whole interval of one unit to a single byte, and the range maps everything above 250, or above the reference angle on the curve, to one value. An arithmetic error that stays inside such an interval, or that stays above the limit, leaves the stored byte, the changed count and the limited count as they are.

The smooth case shows the rounding side. The cell that holds 104 has the neighbours 100, 140, 100 and 120, so its mean is 564 / 5 = 112.8, and the table expects 113. A computation that gives 113.4 would also store 113 and pass today. With an expected unrounded value of 112.8 beside the stored 113, the same error fails.

The scale case at 10000 % shows the range side. A first cell of 100 wants 10000, and the table expects 250. If the percentage were wrong by a factor of ten, that cell would want 1000 and would still be stored as 250 and counted as limited. The same holds for the other eight cells, the smallest of which is 90. The curve has the same blind spot, because its first point of 15 would want 150 instead of 1500 and would be held at 40 either way.

I put the unrounded values into the existing tables as a `wanted` field in front of the stored ones. A separate table would repeat the names, operations and operands, and the two could drift apart. Side by side, a row also documents the rule: -5 next to 0, 260 next to 250, 137.5 next to 138, 85.5 next to 86.

The stored expectations, the changed counts and the limited counts keep their values in every row. The two existing tests that go through ApplyBlock need no change, because they read the fields by name. I check the wanted values in tests of their own, so a failure tells at once whether the calculation or the storing is at fault.

Comparing doubles needs a tolerance. Values such as 114.4 or 47 / 3 have no exact binary form, and multiplying by the percentage before or after dividing by 100 can differ in the last bit. Neither order is promised, so exact equality would pin down an accident. A tolerance of 1e-9 is far above that noise, even for the largest expected value of 20000, and far below any error that matters. The comparison also asserts the number of values first, so a result of the wrong length fails cleanly instead of being indexed past its end.

WantedValues reads the current values through a function of row and column, which gives the tests one more thing to observe. Smoothing is documented to use the neighbours that exist in the grid, so it should not ask for a row or column outside the shape. I wrap the function in a small helper that reports such a request as a failure and returns 0 for it, so that the helper does not index out of bounds itself.

The block on TP map 14 is 3 x 3 in a map of 10 x 10. With both square, a mix-up of rows and columns in the shape, or in the counts that step through the result, can go unnoticed. The curve has one column, so it covers only one direction. This is why I want a third table that is neither square nor a single line.

The signature takes a BlockShape and a function rather than an image and a Grid, so it can serve a table that is not stored in the image at all; some caller probably uses it that way. A table of 3 rows by 4 columns with values such as 0.5 and 3.5 fits this purpose. It needs no fixture, and its expected results can be worked out by hand.

Smoothing this whole table covers each kind of position. The corner cell of 0.5 has two neighbours, 1 and 1.5, and becomes 3 / 3 = 1. The edge cell next to it becomes (1 + 0.5 + 2 + 3) / 4 = 1.625. The inner cell of 5 becomes 27 / 5 = 5.4, and smoothing only that cell must give 5.4 as well, because the neighbours outside the block count.

Interpolation needs blocks that differ in height and width. Bilinear interpolation over the whole table runs the right edge from 3.5 to 13, so the middle of that edge becomes 8.25 although the table holds 9 there. This pins the documented remark that the edges become straight as well. Interpolating the columns alone leaves that 9 as it is, since it is the right end of its row.

Blocks one line thick are the place where a division by the number of steps would go wrong. The header says that a block one row high does not change when its rows are interpolated, and likewise for columns. I expect one row, one column and a single cell to come back with their own values. A NaN from a division by zero fails the near comparison, so this mistake cannot slip through.

Beyond the tables and the new tests, the includes gain `<cstddef>`, `<functional>` and `<span>` for the helpers; taking the expected values as a span lets the fixed arrays and the vectors share one comparison. The comment at the top lists what the tests cover, so it has to mention the unrounded values too. No program code changes, and the expectations follow from the operations as the header documents them.

@@ -1,9 +1,11 @@
 // Operations on a block of a grid's values: the block shape of each grid; every operation on a
 // 3 x 3 block of TP map 14 and on five points of the advance curve, against hand-computed
 // results (rounding halves away from zero, holding to the range, the curve's cap at the reference
-// angle, the speed axis rounded to its step and kept ascending); coupled TP maps (the TP map 23
-// partner keeps its offset, TP map 23 itself refused); refusals that leave the image unchanged;
-// copy then paste giving the same cells; and pasted values past the edge or out of range.
+// angle, the speed axis rounded to its step and kept ascending); the values every operation wants
+// before they are rounded and held, there and in a small table outside the image; coupled TP maps
+// (the TP map 23 partner keeps its offset, TP map 23 itself refused); refusals that leave the
+// image unchanged; copy then paste giving the same cells; and pasted values past the edge or out
+// of range.
 #include "model/block_edit.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -81,6 +86,28 @@
     return image;
 }
 
+// Far above the rounding noise of the doubles compared, far below any difference that matters.
+constexpr double kWantedTolerance = 1e-9;
+
+// Compares the result of WantedValues with the expected values, both row-major. The length comes
+// first, so a result that is too short is not read past its end.
+void ExpectWanted(const std::vector<double>& wanted, std::span<const double> expected) {
+    ASSERT_EQ(wanted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(wanted[i], expected[i], kWantedTolerance) << "element " << i;
+}
+
+// The values of a grid as WantedValues asks for them: a row or column outside the shape fails the
+// test and reads nothing.
+std::function<double(int, int)> InsideOnly(BlockShape shape,
+                                           std::function<double(int, int)> values) {
+    return [shape, values = std::move(values)](int row, int column) {
+        const bool inside = row >= 0 && row < shape.rows && column >= 0 && column < shape.columns;
+        EXPECT_TRUE(inside) << "asked for " << row << "," << column;
+        return inside ? values(row, column) : 0.0;
+    };
+}
+
 // Every test starts from this fixture, so it must already satisfy ValidateImage: the validated
 // copy is compared with a fresh WithTpBlock, and no byte may differ.
 TEST(BlockFixture, IsLeftUnchangedByValidation) {
@@ -134,6 +161,8 @@
     const char* name;
     BlockOp op;
     double value;
+    // What the operation wants in each cell, row-major, before rounding and holding to the range.
+    std::array<double, 9> wanted;
     std::array<int, 9> block;  // the block's cells afterwards, row-major
     // Counts cells whose stored value differs afterwards: the 100 % scale and the corner cells of
     // the interpolations end as they were and are not counted.
@@ -144,29 +173,59 @@
 
 // clang-format off
 const OpCase kTpCases[] = {
-    {"set", BlockOp::kSet, 123, {123, 123, 123, 123, 123, 123, 123, 123, 123}, 9, 0},
-    {"set a half rounds up", BlockOp::kSet, 12.5, {13, 13, 13, 13, 13, 13, 13, 13, 13}, 9, 0},
+    {"set", BlockOp::kSet, 123,
+     {123, 123, 123, 123, 123, 123, 123, 123, 123},
+     {123, 123, 123, 123, 123, 123, 123, 123, 123}, 9, 0},
+    {"set a half rounds up", BlockOp::kSet, 12.5,
+     {12.5, 12.5, 12.5, 12.5, 12.5, 12.5, 12.5, 12.5, 12.5},
+     {13, 13, 13, 13, 13, 13, 13, 13, 13}, 9, 0},
     {"set above the range", BlockOp::kSet, 300,
+     {300, 300, 300, 300, 300, 300, 300, 300, 300},
      {250, 250, 250, 250, 250, 250, 250, 250, 250}, 9, 9},
-    {"set below the range", BlockOp::kSet, -4, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 9, 9},
-    {"add", BlockOp::kAdd, 7, {107, 111, 127, 97, 147, 157, 167, 178, 207}, 9, 0},
-    {"add to the top", BlockOp::kAdd, 60, {160, 164, 180, 150, 200, 210, 220, 231, 250}, 9, 1},
-    {"subtract to the bottom", BlockOp::kSubtract, 95, {5, 9, 25, 0, 45, 55, 65, 76, 105}, 9, 1},
-    {"scale 110 %", BlockOp::kScale, 110, {110, 114, 132, 99, 154, 165, 176, 188, 220}, 9, 0},
-    {"scale 50 %", BlockOp::kScale, 50, {50, 52, 60, 45, 70, 75, 80, 86, 100}, 9, 0},
-    {"scale 100 %", BlockOp::kScale, 100, kTpValues, 0, 0},
-    {"scale 0 %", BlockOp::kScale, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 9, 0},
-    {"scale 10000 %", BlockOp::kScale, 10000, {250, 250, 250, 250, 250, 250, 250, 250, 250}, 9, 9},
+    {"set below the range", BlockOp::kSet, -4,
+     {-4, -4, -4, -4, -4, -4, -4, -4, -4},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0}, 9, 9},
+    {"add", BlockOp::kAdd, 7,
+     {107, 111, 127, 97, 147, 157, 167, 178, 207},
+     {107, 111, 127, 97, 147, 157, 167, 178, 207}, 9, 0},
+    {"add to the top", BlockOp::kAdd, 60,
+     {160, 164, 180, 150, 200, 210, 220, 231, 260},
+     {160, 164, 180, 150, 200, 210, 220, 231, 250}, 9, 1},
+    {"subtract to the bottom", BlockOp::kSubtract, 95,
+     {5, 9, 25, -5, 45, 55, 65, 76, 105},
+     {5, 9, 25, 0, 45, 55, 65, 76, 105}, 9, 1},
+    {"scale 110 %", BlockOp::kScale, 110,
+     {110, 114.4, 132, 99, 154, 165, 176, 188.1, 220},
+     {110, 114, 132, 99, 154, 165, 176, 188, 220}, 9, 0},
+    {"scale 50 %", BlockOp::kScale, 50,
+     {50, 52, 60, 45, 70, 75, 80, 85.5, 100},
+     {50, 52, 60, 45, 70, 75, 80, 86, 100}, 9, 0},
+    {"scale 100 %", BlockOp::kScale, 100,
+     {100, 104, 120, 90, 140, 150, 160, 171, 200}, kTpValues, 0, 0},
+    {"scale 0 %", BlockOp::kScale, 0,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 9, 0},
+    {"scale 10000 %", BlockOp::kScale, 10000,
+     {10000, 10400, 12000, 9000, 14000, 15000, 16000, 17100, 20000},
+     {250, 250, 250, 250, 250, 250, 250, 250, 250}, 9, 9},
     {"interpolate rows", BlockOp::kInterpolateRows, 0,
+     {100, 104, 120, 130, 137.5, 160, 160, 171, 200},
      {100, 104, 120, 130, 138, 160, 160, 171, 200}, 3, 0},
     {"interpolate columns", BlockOp::kInterpolateColumns, 0,
+     {100, 110, 120, 90, 120, 150, 160, 180, 200},
      {100, 110, 120, 90, 120, 150, 160, 180, 200}, 3, 0},
     {"interpolate both", BlockOp::kInterpolateBoth, 0,
+     {100, 110, 120, 130, 145, 160, 160, 180, 200},
      {100, 110, 120, 130, 145, 160, 160, 180, 200}, 5, 0},
     // Each cell with its neighbours in the map, the 100s around the block included.
-    {"smooth", BlockOp::kSmooth, 0, {99, 113, 115, 118, 131, 142, 124, 154, 144}, 9, 0},
-    {"fill down", BlockOp::kFillDown, 0, {100, 104, 120, 100, 104, 120, 100, 104, 120}, 6, 0},
-    {"fill right", BlockOp::kFillRight, 0, {100, 100, 100, 90, 90, 90, 160, 160, 160}, 6, 0},
+    {"smooth", BlockOp::kSmooth, 0,
+     {98.8, 112.8, 114.8, 118, 131, 142, 124.2, 154.2, 144.2},
+     {99, 113, 115, 118, 131, 142, 124, 154, 144}, 9, 0},
+    {"fill down", BlockOp::kFillDown, 0,
+     {100, 104, 120, 100, 104, 120, 100, 104, 120},
+     {100, 104, 120, 100, 104, 120, 100, 104, 120}, 6, 0},
+    {"fill right", BlockOp::kFillRight, 0,
+     {100, 100, 100, 90, 90, 90, 160, 160, 160},
+     {100, 100, 100, 90, 90, 90, 160, 160, 160}, 6, 0},
 };
 // clang-format on
 
@@ -196,6 +255,20 @@
     }
 }
 
+// The same cases one step earlier. The stored bytes hide a fraction (112.8 and 113.4 are both
+// stored 113) and how far a value lies past the range (260 and 20000 are both held at 250).
+TEST(BlockWanted, OnTpMapIsNeitherRoundedNorHeld) {
+    const ParameterImage image = WithTpBlock();
+    const BlockShape shape = BlockShapeOf(Grid::Tp14Cells);
+    const auto shown = InsideOnly(shape, [&image](int row, int column) -> double {
+        return image[MapCell(kJetTp, row, column)];
+    });
+    for (const OpCase& c : kTpCases) {
+        SCOPED_TRACE(c.name);
+        ExpectWanted(WantedValues(shape, shown, kTpBlock, c.op, c.value), c.wanted);
+    }
+}
+
 // At row 0, column 0 only the right and down neighbours exist, so the mean is over three values
 // instead of five.
 TEST(BlockOnTpMap, SmoothAtTheMapsCornerTakesTheNeighboursThatExist) {
@@ -212,6 +285,8 @@
     const char* name;
     BlockOp op;
     double value;
+    // What the operation wants in points 2..6, before rounding and holding to the range.
+    std::array<double, 5> wanted;
     // Points 2..6 after the operation, from top to bottom.
     std::array<int, 5> points;
     int changed;
@@ -220,17 +295,23 @@
 
 // clang-format off
 const CurveCase kCurveCases[] = {
-    {"set above the reference angle", BlockOp::kSet, 50, {40, 40, 40, 40, 40}, 5, 5},
-    {"add", BlockOp::kAdd, 12, {27, 32, 38, 40, 40}, 5, 2},
-    {"subtract", BlockOp::kSubtract, 18, {0, 2, 8, 12, 15}, 5, 1},
-    {"scale 10000 %", BlockOp::kScale, 10000, {40, 40, 40, 40, 40}, 5, 5},
-    {"scale 0 %", BlockOp::kScale, 0, {0, 0, 0, 0, 0}, 5, 0},
-    {"interpolate rows", BlockOp::kInterpolateRows, 0, {15, 20, 24, 29, 33}, 2, 0},
-    {"interpolate columns", BlockOp::kInterpolateColumns, 0, {15, 20, 26, 30, 33}, 0, 0},
-    {"interpolate both", BlockOp::kInterpolateBoth, 0, {15, 20, 24, 29, 33}, 2, 0},
-    {"smooth", BlockOp::kSmooth, 0, {16, 20, 25, 30, 33}, 2, 0},
-    {"fill down", BlockOp::kFillDown, 0, {15, 15, 15, 15, 15}, 4, 0},
-    {"fill right", BlockOp::kFillRight, 0, {15, 20, 26, 30, 33}, 0, 0},
+    {"set above the reference angle", BlockOp::kSet, 50,
+     {50, 50, 50, 50, 50}, {40, 40, 40, 40, 40}, 5, 5},
+    {"add", BlockOp::kAdd, 12, {27, 32, 38, 42, 45}, {27, 32, 38, 40, 40}, 5, 2},
+    {"subtract", BlockOp::kSubtract, 18, {-3, 2, 8, 12, 15}, {0, 2, 8, 12, 15}, 5, 1},
+    {"scale 10000 %", BlockOp::kScale, 10000,
+     {1500, 2000, 2600, 3000, 3300}, {40, 40, 40, 40, 40}, 5, 5},
+    {"scale 0 %", BlockOp::kScale, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 5, 0},
+    {"interpolate rows", BlockOp::kInterpolateRows, 0,
+     {15, 19.5, 24, 28.5, 33}, {15, 20, 24, 29, 33}, 2, 0},
+    {"interpolate columns", BlockOp::kInterpolateColumns, 0,
+     {15, 20, 26, 30, 33}, {15, 20, 26, 30, 33}, 0, 0},
+    {"interpolate both", BlockOp::kInterpolateBoth, 0,
+     {15, 19.5, 24, 28.5, 33}, {15, 20, 24, 29, 33}, 2, 0},
+    {"smooth", BlockOp::kSmooth, 0,
+     {47.0 / 3, 61.0 / 3, 76.0 / 3, 89.0 / 3, 98.0 / 3}, {16, 20, 25, 30, 33}, 2, 0},
+    {"fill down", BlockOp::kFillDown, 0, {15, 15, 15, 15, 15}, {15, 15, 15, 15, 15}, 4, 0},
+    {"fill right", BlockOp::kFillRight, 0, {15, 20, 26, 30, 33}, {15, 20, 26, 30, 33}, 0, 0},
 };
 // clang-format on
 
@@ -257,6 +338,19 @@
     }
 }
 
+// The reference angle of 40 plays no part yet: add 12 wants 42 and 45 in the last two points. The
+// curve has no column beside it, so smoothing takes the points above and below alone.
+TEST(BlockWanted, OnAdvanceCurveIsNeitherRoundedNorHeld) {
+    const ParameterImage image = Baseline();
+    const BlockShape shape = BlockShapeOf(Grid::Advance);
+    const auto shown = InsideOnly(
+        shape, [&image](int row, int) -> double { return image[kAdvance + row]; });
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(c.name);
+        ExpectWanted(WantedValues(shape, shown, kCurveBlock, c.op, c.value), c.wanted);
+    }
+}
+
 // Speeds are set in rpm and stored in hundreds of rpm, rounded to 100 rpm steps counted from 300
 // rpm. Each later speed that is not above the one before it is raised one step above it: three 40s
 // become 40, 41, 42.
@@ -292,6 +386,59 @@
             EXPECT_EQ(image[c.first_index + static_cast<int>(i)], c.stored[i]) << i;
         EXPECT_EQ(result.changed, c.changed);
         EXPECT_EQ(result.limited, c.limited);
+    }
+}
+
+// A table that is no grid of the image, with more columns than rows, so that rows taken for
+// columns show.
+constexpr BlockShape kSmallShape{3, 4};
+constexpr double kSmallTable[3][4] = {
+    {0.5, 1, 2, 3.5},
+    {1.5, 3, 5, 9},
+    {2.5, 7, 8, 13},
+};
+
+TEST(BlockWanted, InATableOutsideTheImageFollowsItsShape) {
+    struct Case {
+        const char* name;
+        CellBlock block;
+        BlockOp op;
+        double value;
+        std::vector<double> wanted;  // row-major within the block
+    };
+    const CellBlock whole{0, 0, 3, 4};
+    // clang-format off
+    const Case cases[] = {
+        {"set", {0, 3, 2, 1}, BlockOp::kSet, 0.25, {0.25, 0.25}},
+        {"add", {2, 0, 1, 2}, BlockOp::kAdd, 0.75, {3.25, 7.75}},
+        {"subtract", {0, 0, 1, 3}, BlockOp::kSubtract, 2, {-1.5, -1, 0}},
+        {"scale 12.5 %", {1, 0, 1, 3}, BlockOp::kScale, 12.5, {0.1875, 0.375, 0.625}},
+        {"interpolate rows", {0, 1, 3, 2}, BlockOp::kInterpolateRows, 0, {1, 2, 4, 5, 7, 8}},
+        {"interpolate columns", whole, BlockOp::kInterpolateColumns, 0,
+         {0.5, 1.5, 2.5, 3.5, 1.5, 4, 6.5, 9, 2.5, 6, 9.5, 13}},
+        // From the corners alone: the 9 on the right edge becomes (3.5 + 13) / 2.
+        {"interpolate both", whole, BlockOp::kInterpolateBoth, 0,
+         {0.5, 1.5, 2.5, 3.5, 1.5, 3.75, 6, 8.25, 2.5, 6, 9.5, 13}},
+        // A block one line thick has nothing between its ends in that direction.
+        {"rows of one row", {1, 0, 1, 4}, BlockOp::kInterpolateRows, 0, {1.5, 3, 5, 9}},
+        {"columns of one column", {0, 2, 3, 1}, BlockOp::kInterpolateColumns, 0, {2, 5, 8}},
+        {"both of one cell", {2, 1, 1, 1}, BlockOp::kInterpolateBoth, 0, {7}},
+        // Three values in a corner, four along an edge, five inside.
+        {"smooth", whole, BlockOp::kSmooth, 0,
+         {1, 1.625, 2.875, 14.5 / 3,
+          1.875, 3.5, 5.4, 7.625,
+          11.0 / 3, 5.125, 8.25, 10}},
+        // The neighbours count although they lie outside the block.
+        {"smooth one cell", {1, 2, 1, 1}, BlockOp::kSmooth, 0, {5.4}},
+        {"fill down", {0, 1, 3, 2}, BlockOp::kFillDown, 0, {1, 2, 1, 2, 1, 2}},
+        {"fill right", {1, 1, 2, 3}, BlockOp::kFillRight, 0, {3, 3, 3, 7, 7, 7}},
+    };
+    // clang-format on
+    const auto shown = InsideOnly(
+        kSmallShape, [](int row, int column) { return kSmallTable[row][column]; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWanted(WantedValues(kSmallShape, shown, c.block, c.op, c.value), c.wanted);
     }
 }
 
